Two schema tests judge a refused insert only by the fact that it failed. They can therefore pass when the insert fails for an unrelated reason. The checks for missing tickets and customers and for NaN or infinite amounts should prove that the bad value alone caused the refusal.

Both tests rely on failed(), which is true for any ErrorKind other than None. In linesNeedAnExistingTicket, an insert with 999 counts as refused by the foreign key even if it fails because a column has been renamed or another column has become mandatory. The row check there is also weak. It adds the counts of salesitem and payment, and count() probably gives -1 for a table it can't read, so an unreadable table and one stray row would sum to 0 and pass. The sales table isn't counted at all.

In refusesNotANumberInNumberColumns the same gap matters more for the tables that belong to a ticket. If the ticket insert fails, insert() probably hands back 0. A salesitem row with ticket 0 and price NaN is then refused for its missing ticket, the count is 0, and the test passes without testing NaN. With the new lines the same statement runs again with "12" in place of NaN. With ticket 0 that insert is refused too, and now the test fails. With a real ticket, "12" is stored and the count goes from 0 to 1.

I could compare the error kind instead, but the existing comment says on purpose that it doesn't matter which check refuses the value, and the two back ends may well report different kinds. Running the same statement with a good value works on both and needs no knowledge of the error. For that reason the statements in the first test take their id as a bound parameter: 999 has to be refused, and a real customer or ticket has to be accepted. The payment statement also gets an amount of 5, so that the accepted case doesn't depend on whether a payment may go without one.

The accepted inserts have to come after the checks for empty tables, because they leave rows behind. In the first test each of the three tables is now compared with 0 separately, so one count can't cancel another. In the second test, values can no longer be const, because its last element, which is the tested value with or without a ticket, is replaced by "12". The refusals of NaN, Infinity and -Infinity are still checked first.

@@ -314,10 +314,22 @@
 // default until a connection turns them on, so this also shows that the database under test does
 // so.
 void SchemaTest::linesNeedAnExistingTicket() {
-    QVERIFY(db().run(QStringLiteral("INSERT INTO salesitem (salesid) VALUES (999)")).failed());
-    QVERIFY(db().run(QStringLiteral("INSERT INTO payment (salesid) VALUES (999)")).failed());
-    QVERIFY(db().run(QStringLiteral("INSERT INTO sales (customerid) VALUES (999)")).failed());
-    QCOMPARE(count(QStringLiteral("salesitem")) + count(QStringLiteral("payment")), 0);
+    const QString line = QStringLiteral("INSERT INTO salesitem (salesid) VALUES (?)");
+    const QString payment = QStringLiteral("INSERT INTO payment (salesid, amount) VALUES (?, 5)");
+    const QString sale = QStringLiteral("INSERT INTO sales (customerid) VALUES (?)");
+    for (const QString& statement : {line, payment, sale}) {
+        QVERIFY2(db().run(statement, {999}).failed(), qPrintable(statement));
+    }
+    for (const char* table : {"salesitem", "payment", "sales"}) {
+        QCOMPARE(count(QString::fromLatin1(table)), 0);
+    }
+    // The same statements pass once the row they name exists, so the missing row alone was at
+    // fault above.
+    const qint64 customer = insert(QStringLiteral("INSERT INTO customer (lastname) VALUES ('x')"));
+    const qint64 ticket = insert(sale, {customer});
+    QVERIFY(ticket > 0);
+    QVERIFY(!db().run(line, {ticket}).failed());
+    QVERIFY(!db().run(payment, {ticket}).failed());
 }
 
 // Deleting a ticket has to take its lines, labor and payments along. The second ticket has the
@@ -516,11 +528,16 @@
     const QString statement =
         onTicket ? QStringLiteral("INSERT INTO %1 (salesid, %2) VALUES (?, ?)").arg(table, column)
                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
-    const QVariantList values = onTicket ? QVariantList{ticket, value} : QVariantList{value};
+    QVariantList values = onTicket ? QVariantList{ticket, value} : QVariantList{value};
     // Which check refuses the value isn't tested, just that the statement fails and no row is
     // stored.
     QVERIFY(db().run(statement, values).failed());
     QCOMPARE(count(table), 0);
+    // A missing ticket or a wrong column name would fail as well, so the same statement has to
+    // store an ordinary number.
+    values.last() = QStringLiteral("12");
+    QVERIFY(!db().run(statement, values).failed());
+    QCOMPARE(count(table), 1);
 }
 
 void SchemaTest::reportsABusyFileAtOnceAtStart() {
